The project encoding tests say little about templates that another editor has re-saved with a byte-order mark. Please cover template files in UTF-8 with a mark and in UTF-16 of either byte order. They should open with their text intact and no damage reported, and saving again should leave the template in the project's usual encoding without a mark. A damaged UTF-16 template should open with its damage located and marked as UTF-16, and a whole reopened file should clear that report. Ordinary round trips should also report no damage. Program behaviour stays as it is.

The tests here are about a project keeping the characters a user typed, and a template is a plain text file beside the project, so a user can open it in any editor. Some editors save as UTF-8 with a byte-order mark or as UTF-16, often without making that obvious. The opening comment only speaks of files the program wrote itself, in Windows-1251 or in UTF-8 with a declaration. I want the files another program wrote to be held to the same promise.

The program already handles these files, as far as its declarations tell. `DecodeTextFileBytes` is documented to recognise both UTF-16 marks and the UTF-8 mark, to drop the mark, and to read each unpaired surrogate and an odd last byte as U+FFFD. That means this is a matter of coverage, not of new behaviour. What I want to pin down is that opening a project really delivers these results, including the damage report, instead of trusting the decoder's description alone.

The visible weakness in the existing damage test is that it covers UTF-8 only. It checks the path and that `firstBadByte` is 12, but it does not look at the `utf16` flag of the same report. A loader that set this flag wrongly would pass, although the flag decides how a warning describes the file. One extra check there closes that, and a UTF-16 counterpart checks the opposite value.

To write UTF-16 files I need their bytes, and `EncodeText` only offers Windows-1251 and UTF-8. A small helper in the test, `Utf16FileBytes`, puts U+FEFF in front of the text and splits each code unit into a high and a low byte in the requested order. Because the mark passes through the same loop as the letters, it comes out as FF FE for little-endian and FE FF for big-endian without a special case. I prefer this to fixture files, since the texts stay readable in the source and the same samples can be reused.

The first new test runs over `kSamples` and writes each text in three forms: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each text is the sample twice with CR LF between the copies. The line break matters, because in UTF-16 the units for CR and LF each contain a zero byte. The decoder ends other texts at the first zero byte, so a reader that applied this rule to UTF-16 would cut the text short, and the comparison would show it.

The same samples also bring in emoji, which take surrogate pairs in UTF-16. These must survive as pairs and must not be mistaken for damage, so every form is checked for the exact text and for an empty `DamagedTemplate()`. The project document in this test is saved from an empty project. That is deliberate: the template should be read by what its own bytes show, whatever the document beside it was saved with.

Reading alone is not enough, because the user will save again. The second new test opens a UTF-16 template, saves the project and compares the bytes of `proj.txt`. For "Привет" the expected bytes are those of `EncodeCp1251`, and for "Καλημέρα" those of `TextToUtf8`. Neither function adds a mark, so a mark leaking into the text, or the foreign encoding being kept, fails the comparison. I choose one text for each of the two encodings, because the rule that picks between them is a separate subject.

For damage I use two cases in each byte order. The first is "Привет", then the lone surrogate D83D, then " мир", and it should read as "Привет\uFFFD мир". The second is "Привет" followed by one stray byte, which should read as "Привет\uFFFD". In both, the mark fills bytes 0 and 1 and the six letters fill bytes 2 to 13, so `firstBadByte` is 14. The UTF-8 test gives 12 for the same word because its file has no mark, and the difference shows that the offset is counted in the file and not in the text after the mark.

A report must also not outlive the file it describes. The existing test shows that `StartNewProject` clears it, but a user who sees the warning is more likely to repair the file and open the project again. After each damaged case I therefore write a whole UTF-16 text, load it into the same `CProject`, and expect no report. The header describes `DamagedTemplate` as belonging to the last open, so this follows from its contract.

The round trip over the samples gets a check of the same kind. At present it compares texts and confirms that the loaded project is unmodified. Suppose a load returned the right text but also filled in a damage report for a sound file: the present checks accept that, and the user would get a false warning. With the extra `EXPECT_FALSE(loaded.DamagedTemplate())` the same load fails the test. Since a real replacement would put U+FFFD into the text and break the equality, this check should hold for the samples as they are.

I considered testing `DecodeTextFileBytes` directly with the same byte strings. That would be shorter, but it would say nothing about the project passing on the damage or about what the next save writes, and such tests probably belong with the text file code anyway. Going through `LoadProject` and `SaveProject` exercises what the user does. I also leave out a failed open that follows a damaged one, because whether the report stays in that case deserves its own decision.

The remaining changes are small. The opening comment has to mention templates from other editors, otherwise it describes only part of what is tested. The helper returns `std::string`, so I include `<string>` directly. The traces name the sample with its form, or the byte order, so that a failure inside a loop points at its input.

@@ -1,6 +1,7 @@
 // Projects keep every character the user typed: a project that Windows-1251
 // can hold is written as it always was, any other in UTF-8 with a
-// declaration, and both read back unchanged.
+// declaration, and both read back unchanged. A template that another editor
+// saved with a byte-order mark opens as well, and damage in it is reported.
 
 #include "../support/unicode_samples.h"
 #include "platform/cp1251.h"
@@ -8,6 +9,7 @@
 #include "project_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,20 @@
 // Compared as a prefix of the saved file, so its quotes, spacing and letter case have to match
 // exactly.
 constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The file an editor writes for a text saved as UTF-16: the byte-order mark, then the text.
+std::string Utf16FileBytes(TextView text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Text(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class ProjectUnicode : public project_test::TempFolderTest {};
 
@@ -36,6 +52,8 @@
         ASSERT_TRUE(loaded.LoadProject(Path("proj.zor")));
         EXPECT_EQ(loaded.State().TemplateText, project.State().TemplateText);
         EXPECT_EQ(loaded.State().Settings.LinkLines, project.State().Settings.LinkLines);
+        // A file the program wrote itself is never reported as damaged.
+        EXPECT_FALSE(loaded.DamagedTemplate());
         // Filling in the loaded values must not count as an edit.
         EXPECT_FALSE(loaded.IsProjectModified());
     }
@@ -95,6 +113,50 @@
     EXPECT_FALSE(loaded.DamagedTemplate());
 }
 
+TEST_F(ProjectUnicode, ATemplateReSavedWithAByteOrderMarkOpens) {
+    CProject project;
+    ASSERT_TRUE(project.SaveProject(Path("proj.zor")));
+    for (const auto& sample : kSamples) {
+        // In UTF-16 the line break brings zero bytes, which must not end the text.
+        const Text text = Text(sample.text) + u"\r\n" + sample.text;
+        const struct {
+            const char* name;
+            std::string bytes;
+        } forms[] = {
+            {"UTF-8", "\xEF\xBB\xBF" + TextToUtf8(text)},
+            {"UTF-16 little-endian", Utf16FileBytes(text, ByteOrder::LittleEndian)},
+            {"UTF-16 big-endian", Utf16FileBytes(text, ByteOrder::BigEndian)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + form.name);
+            WriteBytes(Path("proj.txt"), form.bytes);
+            CProject loaded;
+            ASSERT_TRUE(loaded.LoadProject(Path("proj.zor")));
+            EXPECT_EQ(loaded.State().TemplateText, text);
+            EXPECT_FALSE(loaded.DamagedTemplate());
+        }
+    }
+}
+
+// The next save writes the template in the project's usual encoding, without a mark.
+TEST_F(ProjectUnicode, SavingAgainDropsTheForeignEncoding) {
+    const struct {
+        Text text;
+        std::string bytes;
+    } cases[] = {
+        {u"Привет", EncodeCp1251(u"Привет")},
+        {u"Καλημέρα", TextToUtf8(u"Καλημέρα")},
+    };
+    for (const auto& expected : cases) {
+        CProject project;
+        ASSERT_TRUE(project.SaveProject(Path("proj.zor")));
+        WriteBytes(Path("proj.txt"), Utf16FileBytes(expected.text, ByteOrder::LittleEndian));
+        ASSERT_TRUE(project.LoadProject(Path("proj.zor")));
+        ASSERT_TRUE(project.SaveProject(Path("proj.zor")));
+        EXPECT_EQ(ReadBytes(Path("proj.txt")), expected.bytes);
+    }
+}
+
 // A UTF-8 template with a damaged byte opens, and the project says where.
 TEST_F(ProjectUnicode, ATemplateWithADamagedByteOpensAndIsNamed) {
     CProject project;
@@ -108,9 +170,41 @@
     // Counted in bytes from 0: the six Cyrillic letters take two bytes each and fill 0 to 11,
     // which puts the bad byte at 12.
     EXPECT_EQ(loaded.DamagedTemplate()->damage.firstBadByte, 12);
+    EXPECT_FALSE(loaded.DamagedTemplate()->damage.utf16);
     // The report belongs to the loaded project and must go away with it.
     loaded.StartNewProject();
     EXPECT_FALSE(loaded.DamagedTemplate());
 }
 
+TEST_F(ProjectUnicode, ADamagedUtf16TemplateOpensAndIsNamed) {
+    CProject project;
+    ASSERT_TRUE(project.SaveProject(Path("proj.zor")));
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        const struct {
+            std::string bytes;
+            Text text;
+        } cases[] = {
+            // Half of a surrogate pair, then an odd last byte.
+            {Utf16FileBytes(u"Привет\xD83D мир", order), u"Привет\uFFFD мир"},
+            {Utf16FileBytes(u"Привет", order) + "!", u"Привет\uFFFD"},
+        };
+        for (const auto& damaged : cases) {
+            WriteBytes(Path("proj.txt"), damaged.bytes);
+            CProject loaded;
+            ASSERT_TRUE(loaded.LoadProject(Path("proj.zor")));
+            EXPECT_EQ(loaded.State().TemplateText, damaged.text);
+            ASSERT_TRUE(loaded.DamagedTemplate());
+            EXPECT_EQ(loaded.DamagedTemplate()->path, Path("proj.txt"));
+            EXPECT_TRUE(loaded.DamagedTemplate()->damage.utf16);
+            // The mark fills bytes 0 and 1, the six letters 2 to 13.
+            EXPECT_EQ(loaded.DamagedTemplate()->damage.firstBadByte, 14);
+            // Opening the mended file clears the report.
+            WriteBytes(Path("proj.txt"), Utf16FileBytes(u"Привет мир", order));
+            ASSERT_TRUE(loaded.LoadProject(Path("proj.zor")));
+            EXPECT_FALSE(loaded.DamagedTemplate());
+        }
+    }
+}
+
 } // namespace
